When a result's column metadata contains text beyond ASCII, every text of that result is fetched from the VM and converted separately, even the plain ASCII ones. Only texts that need conversion should cost that, so that one accented label does not slow down describing a wide result.

The loop at the end of the metadata reader goes through `out->texts` and, for each entry, calls `GetObjectArrayElement` and then `jStringToC` if the element is not NULL. It does not look at what the text contains. `jStringToC` converts with an explicit charset on the Java side, so each text costs several VM calls. Reading column metadata in one call into the VM is meant to avoid exactly that kind of per-column traffic. Type names and class names are mostly ASCII, so one accented label makes many simple texts take the expensive route.

The joined string `whole` and the `lengths` are already at hand, so I can copy its UTF-16 units once with `GetStringRegion` and walk them text by text. A piece whose units all lie between 1 and 0x7F has the same bytes in UTF-8, so it can be copied directly. For anything else I keep the existing element fetch and `jStringToC`. I could also encode the other texts to UTF-8 here, but that would duplicate the conversion rules, and unpaired surrogates could then come out differently from the Java side.

Take two columns with three texts each: label `id`, type `INTEGER`, no class name, then label `größe`, type `VARCHAR`, no class name. The present loop makes six `GetObjectArrayElement` calls and four `jStringToC` calls. With the new loop only `größe` needs one of each. `id`, `INTEGER` and `VARCHAR` are cut from the copy, and the two class names stay NULL because their length is negative.

The position has to advance past converted texts too, otherwise `VARCHAR` would be cut from the wrong place. A NUL unit does not count as plain, so such a text still goes through `jStringToC`. A failed `strndup` answers `SC_S1001_NO_MEMORY`, and a pending Java exception still ends the loop and goes to `CheckException`. A test should place an ASCII text after a non-ASCII one, include an absent and an empty text, and use a character outside the BMP, which takes two units.

@@ -1,6 +1,7 @@
 // A result's column metadata read in one call into the VM.
 #include "drv_jdbc/agent_colmeta.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <string>
@@ -70,9 +71,21 @@
         }
         return ST_OK;
     }
+    // Some text is beyond ASCII: still one copy, the ASCII texts cut from it, only the others converted by the VM.
+    std::vector<jchar> units((size_t)chars);
+    env->GetStringRegion(whole, 0, chars, units.data());
+    auto from = units.cbegin();
     for (size_t i = 0; i < out->texts.size() && !env->ExceptionCheck(); ++i) {
-        JLocal text(env, env->GetObjectArrayElement((jobjectArray)texts.get(), (jsize)i));
-        if (text.get()) out->texts[i] = jStringToC(env, (jstring)text.get(), s->wide);
+        if (lengths[i] < 0) continue;
+        const auto to = from + lengths[i];
+        if (std::all_of(from, to, [](jchar c) { return c != 0 && c < 0x80; })) {
+            const std::string ascii(from, to);
+            if (!(out->texts[i] = strndup(ascii.data(), ascii.size()))) return SC_S1001_NO_MEMORY;
+        } else {
+            JLocal text(env, env->GetObjectArrayElement((jobjectArray)texts.get(), (jsize)i));
+            if (text.get()) out->texts[i] = jStringToC(env, (jstring)text.get(), s->wide);
+        }
+        from = to;
     }
     if (env->ExceptionCheck()) return CheckException(env, s->wide, &s->errs);
     return ST_OK;
